The clipboard timings in ClipboardSteps spell out the same preparation three times: build a card of joined nodes, then select everything on it. The whole-card timings already have that preparation as BuildSelected. Please have the Copy, Paste and Cut measurements prepare their cards through it too, so that the two groups of timings cannot drift apart. The steps measured and the output should stay the same.

ClipboardSteps prepares a selected card in three places. The setup lambda of the Copy timing calls Build(n, true) and then card->SelectAll(), the setup lambda of the Cut timing does the same, and so does the plain code that fills the buffer for the pastes. BuildSelected, defined just above WholeCard, consists of exactly those two calls. It stands below ClipboardSteps, so ClipboardSteps cannot call it where it is now. If someone changes how a selected card is prepared, four copies have to be kept in step, and a missed one would make the Copy or Cut figures describe a different card from the whole-card figures without any error.

I move BuildSelected up so that it follows Build and precedes Drop, with its body unchanged, and call it from the three places. Moving the definition is better than adding a forward declaration, because the function belongs beside Build, whose result it extends, and a declaration would be one more line to maintain. Its signature stays void(long), so any use of it by name further down, which WholeCard probably has in its table of actions, still compiles.

The Select All timing must not be converted. There Build(n, true) is the setup and card->SelectAll() is the step being measured. Using BuildSelected as its setup would time a second selection of images that are already selected. That line therefore keeps its own Build call. The two converted timings keep a capturing lambda as their setup, because BuildSelected needs n and the setup is written as a callable without arguments. The order of calls matters as well: for the pastes, the card has to be built and selected before card->Copy fills DiagramClipboard, and Drop follows only after that. The comment about the buffer staying for the pastes remains true.

Take n = 1000, for which images is 1500. Today the Copy setup runs Build(1000, true) and card->SelectAll(), and the measured step is card->Copy(DiagramClipboard). Afterwards the setup runs BuildSelected(1000), which makes the same two calls in the same order, and the measured step is still card->Copy(DiagramClipboard). With n = 5000 the Cut timing behaves likewise: the card is built and selected in the setup, card->Cut(DiagramClipboard) is the only measured call, and Drop is the teardown. The repeat count stays 3 in both timings.

There is no new behaviour for a test to pin down. What is worth checking is that the program compiles with BuildSelected defined earlier, and that a run still prints its Select All, Copy, Paste and Cut results for both sizes. The extra function call falls in the setup, which morvabench::Seconds probably leaves out of the measured time, so I expect no shift in the figures beyond the usual noise.

@@ -56,6 +56,12 @@
     }
 }
 
+void BuildSelected(long n)
+{
+    Build(n, true);
+    card->SelectAll();
+}
+
 void Drop()
 {
     DeselectAllItems();
@@ -91,25 +97,16 @@
     for (long n : {1000L, 5000L}) {
         long images = n + n / 2;
         double select = morvabench::Seconds([&] { Build(n, true); }, [] { card->SelectAll(); }, [] { Drop(); }, 3);
-        double copy = morvabench::Seconds(
-            [&] {
-                Build(n, true);
-                card->SelectAll();
-            },
-            [] { card->Copy(DiagramClipboard); }, [] { Drop(); }, 3);
+        double copy = morvabench::Seconds([&] { BuildSelected(n); }, [] { card->Copy(DiagramClipboard); },
+                                          [] { Drop(); }, 3);
         // The buffer of the last copy stays for the pastes.
-        Build(n, true);
-        card->SelectAll();
+        BuildSelected(n);
         card->Copy(DiagramClipboard);
         Drop();
         double paste = morvabench::Seconds([] { ShowTarget(); }, [] { target->Paste(DiagramClipboard); },
                                            [] { DropTarget(); }, 3);
-        double cut = morvabench::Seconds(
-            [&] {
-                Build(n, true);
-                card->SelectAll();
-            },
-            [] { card->Cut(DiagramClipboard); }, [] { Drop(); }, 3);
+        double cut = morvabench::Seconds([&] { BuildSelected(n); }, [] { card->Cut(DiagramClipboard); },
+                                         [] { Drop(); }, 3);
         DiagramClipboard.Clear();
         Report("Select All", images, select, last[0]);
         Report("Copy", images, copy, last[1]);
@@ -149,12 +146,6 @@
     event.y = y;
     event.leftButtonDown = type == qzEVENT_TYPE_LEFT_DOWN;
     card->GetDiagramCanvas()->OnEvent(&event);
-}
-
-void BuildSelected(long n)
-{
-    Build(n, true);
-    card->SelectAll();
 }
 
 void WholeCard()
